Several checks in the lifecycle tests for loading and unloading can pass without the behaviour they describe. The scene load test would accept a rebuilt survivor or an empty new scene. The async load test never looks at the scene. The faulty scene file cases accept the file name and the fault from two different log lines. The template unload test never shows that its handles resolved to begin with, and checks nothing after unloading a path that was never loaded. These tests should fail when that behaviour breaks, without losing anything they check today.

The tests concerned all assert something true about a correct engine, but the assertions are too loose to separate it from certain broken ones. The cause is the same each time: a check looks at a symptom that something else can also produce. I want each to observe the behaviour its comment or test name promises.

The scene load test is the first case. After the frame it requires that some object named Keep exists and that its Logger has counter 7. A world that destroyed Keep and made a copy with the same field values would satisfy both. The local variables `keep` and `kept` are still at hand, so I can compare the object that Find returns with `keep`, and its component with `kept`. Comparing against `keep` also covers the old non-null check, because `keep` is a live object.

Pointer identity alone is not quite enough, because a freed address could in principle be reused. The list of lifecycle steps closes that hole. It is cleared just before the load is requested, so a survivor must show neither `destroy:keep` nor `awake:keep` in it. In the same place I can tighten the check on Gone: today `std::find` only proves that `destroy:gone` appears at least once, so a double OnDestroy passes. A count of exactly one says what is meant.

The same test has a builder that makes an object called New, yet the only thing the existing checks after the load look at in the new scene is its name. A load that set the name to Next and left the scene empty would pass. Looking up New and reading its label fixes that. One further frame then shows that the world carries on properly: the frame order in the world header puts Update after Start, so both Keep and New must log exactly one update, and Gone must log none.

The async test is weaker still. Its builder ignores the name and creates nothing, and the assertions touch only `isDone` and `progress`. Suppose `LoadSceneAsync("Other")` returned an operation that flipped to done with progress 1.0 during the next frame, but never replaced the scene. Under the present lines the test passes. With a builder that creates an object named after the scene, the active scene's name would have to be Other and OtherRoot would have to be found, so the same fault fails on both counts.

I also want the async test to check the moment before the frame. At that point `isDone` is false, so the active scene must not yet be called Other and OtherRoot must not exist. Without this, a load that did all its work inside the call and merely delayed the flag would look correct. The header says a plain scene load replaces the active scene at the end of the frame, and the operation reporting itself unfinished fits the same timing.

For the faulty scene files, the test asks two separate questions of the log: does some error line contain `broken.json`, and does a line of any level contain the expected message. Suppose the capture holds an error line `broken.json: object skipped` and a warning `unknown component type "Nope"`. Both questions are answered yes, although the fault itself is neither an error nor tied to the file. A search for a single line that is an error and contains both parts answers no for that capture, and yes for one error line carrying the file name followed by the fault.

I considered writing the file name into the expected message of each case and keeping `Contains`. That would fix the exact text between the file name and the message, which for some faults includes an object name and for others probably does not, and every case would have to repeat the prefix. `LogCapture` already exposes `lines()` with level and text, so a small helper in the test file can look for both parts in one line. It should hold for the existing cases, since `LoadContext::Error` is documented as logging with the file name. The malformed JSON cases probably take the same route, and they are the ones to watch on the first run.

The template unload test holds one handle to the root and one to the child Hook in order to show later that the whole tree is freed. An empty handle only proves that if it was not empty before. A handle type that never resolved templates would make those later checks succeed for nothing. Checking right after the declaration that `root` leads to `tpl`, and that `hook` resolves, gives them a starting point.

The last line of that test unloads `Levels/None` with the comment that nothing happens, but no assertion follows. An `UnloadTemplate` that dropped every template on an unknown path would go unnoticed. Since unloading takes effect at the end of a frame, a check straight after the call could miss the damage. So I take a handle to `again`, run a frame, and then require that the handle still leads to it and that loading `Levels/L1` returns the same pointer. The frame has to come before the comparison, and the handle is what makes reading the state safe if the template has been freed.

Counting entries in `calls` deserves a tiny helper as well, because the scene load test needs it six times. Comparing the whole list would be stricter, but it would fix the interleaving of the new scene's steps with the updates, which the existing comment deliberately avoids. The comment needs rewording, since the test will count entries and no longer look for one. Both helpers use standard algorithms, so `<algorithm>` should be included directly; `std::find` depends on it already.

None of this needs anything from the engine beyond what the tests and headers already use. No current check is loosened: the two log questions follow from the combined one, and existence follows from equality with a live object. The remaining risk is a check that is stricter than the engine promises, so I leave out the order of OnDisable and OnDestroy during a load and whether a survivor sees any other step.

@@ -1,6 +1,7 @@
 // Lifecycle order, template copies, deferred destruction and handles, scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   auto* l = go->AddComponent<Logger>();
   l->label = label;  // set after Awake has logged "?"; tests below create inactive first
   return l;
+}
+
+// How often a step is in the list, for tests where other objects log too and the whole list says
+// more than the test wants to fix.
+auto TimesCalled(const std::string& step) { return std::count(calls.begin(), calls.end(), step); }
+
+// True when a single error line holds both parts. Two separate searches could each be satisfied by
+// a different line.
+bool HasErrorLine(const LogCapture& log, const std::string& file, const std::string& message) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogCapture::Line& line) {
+    return line.level == LogLevel::Error && line.text.find(file) != std::string::npos &&
+           line.text.find(message) != std::string::npos;
+  });
 }
 
 // Gives each test a fresh world and an empty list. The Harness is a member, so it exists before
@@ -207,24 +221,47 @@
   EXPECT_TRUE(GameObject::Find("Gone"));  // still there until the end of the frame
   h.Frame();
   EXPECT_FALSE(GameObject::Find("Gone"));
-  ASSERT_TRUE(GameObject::Find("Keep"));
-  EXPECT_EQ(GameObject::Find("Keep")->GetComponent<Logger>()->counter, 7);
+  // Has to be the same object with the same component. A rebuilt Keep could carry equal values.
+  ASSERT_EQ(GameObject::Find("Keep"), keep);
+  ASSERT_EQ(keep->GetComponent<Logger>(), kept);
+  EXPECT_EQ(kept->counter, 7);
   EXPECT_EQ(h.world().activeScene().name, "Next");
-  // Looks for one entry instead of comparing the whole list, because the updates and the new
+  // The name alone would also fit a scene that stayed empty.
+  ASSERT_TRUE(GameObject::Find("New"));
+  EXPECT_EQ(GameObject::Find("New")->GetComponent<Logger>()->label, "new");
+  // Counts single entries instead of comparing the whole list, because the updates and the new
   // scene's steps are logged there too.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "destroy:gone"), calls.end());
+  EXPECT_EQ(TimesCalled("destroy:gone"), 1);
+  EXPECT_EQ(TimesCalled("destroy:keep"), 0);
+  EXPECT_EQ(TimesCalled("awake:keep"), 0);
+  // In the next frame the survivor and the new object run, and the destroyed one stays silent.
+  calls.clear();
+  h.Frame();
+  EXPECT_EQ(TimesCalled("update:keep"), 1);
+  EXPECT_EQ(TimesCalled("update:new"), 1);
+  EXPECT_EQ(TimesCalled("update:gone"), 0);
 }
 
 TEST_F(LifecycleTest, AsyncSceneLoadReportsProgressThenCompletion) {
-  h.world().SetSceneBuilder([](World&, const std::string&, Scene&) { return true; });
+  // Leaves an object behind, so the test can tell whether the scene was really built.
+  h.world().SetSceneBuilder([](World& w, const std::string& name, Scene&) {
+    w.CreateObject(name + "Root");
+    return true;
+  });
   auto op = h.world().LoadSceneAsync("Other");
   EXPECT_FALSE(op->isDone);
+  // Not done has to mean that the scene has not been replaced yet either.
+  EXPECT_NE(h.world().activeScene().name, "Other");
+  EXPECT_FALSE(GameObject::Find("OtherRoot"));
   // Progress is already above zero before a frame has run, so code waiting on it cannot take zero
   // to mean "not finished".
   EXPECT_GT(op->progress, 0.0f);
   h.Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  // Done has to mean that the scene is there, not just that the operation says so.
+  EXPECT_EQ(h.world().activeScene().name, "Other");
+  EXPECT_TRUE(GameObject::Find("OtherRoot"));
 }
 
 // ---- data files -------------------------------------------------------------------------------
@@ -262,8 +299,9 @@
   LogCapture log;
   // The result is not checked here. What counts is the log and what is left in the scene.
   SceneReader::ReadScene(h.world(), GetParam().text, "broken.json", h.world().activeScene());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json")) << GetParam().text;
-  EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().text;
+  // The line that names the fault has to name the file as well. Another error line with the file
+  // name, such as the one for a skipped object, does not make up for it.
+  EXPECT_TRUE(HasErrorLine(log, "broken.json", GetParam().message)) << GetParam().text;
   // No frame has run since the read, so a dropped object may still be listed among the roots. It
   // only has to be marked destroyed.
   for (GameObject* r : h.world().activeScene().rootObjects())
@@ -430,6 +468,9 @@
   // One handle to the root and one to a child, to show that the whole tree is freed and not just
   // its top.
   Handle<GameObject> root = tpl, hook = tpl->transform()->Find("Hook")->gameObject();
+  // Both have to resolve while the template is loaded, or reading empty later would prove nothing.
+  ASSERT_EQ(root.get(), tpl);
+  ASSERT_TRUE(hook);
   GameObject* copy = Instantiate(*tpl);
   content.Write("Levels/L1.json", R"({"name": "L1", "children": [{"name": "Hook"}, {"name": "Second"}]})");
   // The file has changed by now, yet the same pointer comes back, so a loaded template is not read
@@ -447,6 +488,12 @@
   // Second exists only in the rewritten file, so finding it rules out a tree kept from the first
   // load.
   EXPECT_TRUE(again->transform()->Find("Second")) << "read from the file again";
-  store.UnloadTemplate("Levels/None");  // never loaded: nothing happens
+  // Never loaded, so nothing happens. The frame is needed because a template is freed only at the
+  // end of one, so a wrongly dropped tree would still look intact before it.
+  Handle<GameObject> kept = again;
+  store.UnloadTemplate("Levels/None");
+  h.Frame();
+  ASSERT_EQ(kept.get(), again);
+  EXPECT_EQ(store.LoadTemplate("Levels/L1"), again) << "the loaded template is untouched";
 }
 }  // namespace
